The LZX tests leave part of what a compressed span promises unchecked. `framesEnd` is not looked at, and the run with a single worker is compared only as joined bytes, so a frame start that moves between runs goes unnoticed. Readers of a help file start and stop decoding at these offsets, so a wrong one means unreadable pages. Please have the tests cover where the frames end, more stream lengths near frame and span boundaries, spans that come out the same without their neighbours, and two streams sharing one set of workers.

A `CompressedSpan` carries three things: the bytes, the offsets at which its frames begin, and `framesEnd`, the offset at which the listed frames stop. `roundTrip` looks at the bytes and at `frameStarts`, but it makes no statement about `framesEnd`. An encoder that left that field at its default of 0 would pass the loop over the spans as it stands.

The field matters because of the end of the stream. The header of `ParallelLzx` says that when a stream ends on a frame boundary, the last span's bytes run on past its last frame, for readers that decode one frame further. Readers that work out a frame's length from the next frame's start must not count those extra bytes. So `bytes.size()` and `framesEnd` are different positions there, and the present loop uses only the first. Its comment, which says that the last frame ends at the end of the span, is wrong in exactly that case.

Take a last span with a single frame, `frameStarts` of {0}, `framesEnd` of 9000 and 9040 bytes. The present loop computes `end` as 9040, finds it even, above 0 and within the limit, and passes. It passes just the same if `framesEnd` is 0 or 9040. With the new checks, 0 fails because it is not above the last frame start. 9040 fails too if the input stops one frame into a span, because the bytes must then run on past `framesEnd`. Only a value such as 9000 gets through.

I split the check by position. A span that is not the last has another span directly behind it in the stream, so its `framesEnd` must equal `bytes.size()`; stray bytes there would shift everything that follows. For the last span I ask for strict run-on when `data.size() % kLzxSpanSize` equals `kLzxFrameSize`. In the remaining cases I ask only that `framesEnd` does not exceed the size of the bytes.

That last condition is deliberately weak for a stream that ends on a whole span. The header speaks of any frame boundary, but the private `padToSpan` flag suggests that the run-on fills up a half-empty span, and a full span has nothing to fill. I would rather not pin down a reading that still has to be checked. The half-span case agrees with both readings.

I leave the existing length check measured to `bytes.size()`. Switching it to `framesEnd` would loosen it, because the run-on bytes would no longer count against the limit of `kLzxFrameSize + 6144`. The comment beside it has to say that the last frame is measured with any bytes that run on.

The comparison between three workers and one worker has a similar hole. `LzxReference::join` concatenates the bytes and discards everything else. Suppose both runs give identical bytes, but the second frame starts at 9000 in one run and at 9002 in the other. The joined streams are equal and the present check passes, although one of the two offsets must be wrong. Comparing bytes, `frameStarts` and `framesEnd` span by span makes that example fail. I keep the joined comparison, because `QCOMPARE` belongs there already and nothing is gained by dropping it.

An offset check proves little unless a decoder agrees with it. The `chmlib` helper takes the last frame's length from `span.bytes.size()`, so it is handed the run-on bytes too. I want a second decode of the same spans, with each span's bytes cut at `framesEnd`. If `framesEnd` is too small, the decoder loses the end of the last frame and should fail or return different data. The expected result is the same padded data as for the uncut spans. This stays inside the `haveChmlib` branch, since there is nothing to decode with otherwise.

The row "tail within a frame" ends one byte past a span. I add three lengths around the other boundaries. Three spans plus one frame is 229376 bytes, which gives 4 spans and 7 frames and takes the strict run-on branch with text. One span plus one frame plus one byte puts a single byte in the second frame of the last span. Two spans less one byte leaves one byte of padding. They go through `roundTrip` unchanged, so each of them gets the full set of checks.

The next gap is independence. The encoder's header says that tables are kept between spans but that no state crosses a span. Comparing runs with different worker counts tests this only indirectly, because which encoder sees which span depends on timing. A direct test compresses a mixed stream, then compresses each span's input alone and compares the frames. I build the stream from text, random bytes, records, a span of one repeated byte and then text again, so that leftovers in the tables would meet very different data. It comes to five spans plus 4321 bytes, hence 6 spans.

That comparison has one trap. A span compressed alone is the last of its own stream, while in the mixed stream it is usually in the middle. If the last span carries run-on bytes, the two differ for a legitimate reason. Cutting both sides at `framesEnd` removes that difference and still compares every byte of the listed frames, together with both kinds of offset. `LzxEncoder::compress` receives only the data and no stream position, so the position in the stream cannot be a reason for the results to differ.

The other new case is sharing. `WorkPipeline` is described as shared by several kinds of work in one compile, and a thread waiting for one result runs whatever is queued. So I write two streams in turn on one pipeline, in pieces of 30011 bytes, and expect each stream to give the same spans as it does on a pipeline of its own. One stream ends on a half span and the other ends within a frame. The shorter one runs out first and then receives empty writes, which `emptyStreamMakesNoSpans` already treats as valid.

Both `compress` and the shared case need the piece of the data at an offset, and the shared case also needs an empty piece past the end. One small function that clamps the offset and the length serves both, and also cuts out the input of a single span. For offsets below `data.size()` it yields the same range as the present `subspan` expression, so `compress` writes what it writes today. The algorithms I use come from `<algorithm>`, which the reference header already includes and from which `std::min` is already taken here.

The opening comment says that the other slots check three things, which becomes five, and it should mention `framesEnd`. I leave the block-type check, the sink exception and the early destruction alone, since they concern neither where frames end nor what a span's content depends on. In the loop over separate spans I put the span's number in the failure message, because otherwise a failure there would not tell which neighbour had leaked into the result.

@@ -1,10 +1,11 @@
 /*
  * Tests the parallel LZX compressor. Generated inputs of several shapes are fed through
  * ParallelLzx on a WorkPipeline in odd-sized pieces. The spans collected by the sink are checked
- * for count and frame layout, compared with a single-worker run, and decoded by whichever of
- * libmspack or chmlib LzxReference reports present. The other slots check three things: an empty
- * stream yields no spans, an exception thrown by the sink comes out of write or finish, and
- * destroying the compressor while spans are still queued returns.
+ * for count and frame layout, including where the last frame ends, compared with a single-worker
+ * run, and decoded by whichever of libmspack or chmlib LzxReference reports present. The other
+ * slots check five things: a span comes out the same without its neighbours, two streams can share
+ * one pipeline, an empty stream yields no spans, an exception thrown by the sink comes out of write
+ * or finish, and destroying the compressor while spans are still queued returns.
  */
 #include "chm/LzxReference.h"
 #include "chm/lzx/ParallelLzx.h"
@@ -95,6 +96,28 @@
     return out;
 }
 
+// Up to length bytes of data from offset at on: shorter at the end of data, empty past it.
+std::span<const std::uint8_t> pieceAt(const Bytes& data, std::size_t at, std::size_t length) {
+    const std::span<const std::uint8_t> rest = std::span(data).subspan(std::min(at, data.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// The spans without the bytes that run on past their last frame, as a reader sees them that
+// takes the length of the last frame from framesEnd.
+std::vector<CompressedSpan> framesOnly(std::vector<CompressedSpan> spans) {
+    for (CompressedSpan& span : spans)
+        span.bytes.resize(span.framesEnd);
+    return spans;
+}
+
+// Equal span by span, in the bytes and in every offset that goes with them. Joined streams can
+// agree while the offsets into them do not.
+bool sameSpans(const std::vector<CompressedSpan>& a, const std::vector<CompressedSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CompressedSpan& x, const CompressedSpan& y) {
+        return x.bytes == y.bytes && x.frameStarts == y.frameStarts && x.framesEnd == y.framesEnd;
+    });
+}
+
 // Writes data in slices of piece bytes, with the last one shorter, then finish; the sink copies
 // each span into the result in the order it is delivered.
 std::vector<CompressedSpan> compress(const Bytes& data, unsigned threads, std::size_t piece) {
@@ -103,7 +126,7 @@
     ParallelLzx lzx(work, [&spans](const CompressedSpan& span) { spans.push_back(span); });
     // For empty data no write is made at all, only finish.
     for (std::size_t at = 0; at < data.size(); at += piece)
-        lzx.write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        lzx.write(pieceAt(data, at, piece));
     lzx.finish();
     return spans;
 }
@@ -123,6 +146,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void spansStandAlone();
+    void twoStreamsShareWorkers();
     void emptyStreamMakesNoSpans();
     void sinkExceptionReachesCaller();
     void destroyedWhileBusy();
@@ -138,6 +163,12 @@
     QTest::newRow("spans and a tail") << htmlLike(5 * kLzxSpanSize + 12345) << 0;
     // One byte past a full span, so the second span holds a single one-byte frame.
     QTest::newRow("tail within a frame") << htmlLike(kLzxSpanSize + 1) << 0;
+    // Ends on the frame boundary in the middle of a span, where the bytes run on past the frame.
+    QTest::newRow("half a span at the end") << htmlLike(3 * kLzxSpanSize + kLzxFrameSize) << 0;
+    // The last span has two frames, and the second of them holds one byte.
+    QTest::newRow("one byte past a frame") << htmlLike(kLzxSpanSize + kLzxFrameSize + 1) << 0;
+    // A single byte of padding completes the last frame.
+    QTest::newRow("one byte short of a span") << htmlLike(2 * kLzxSpanSize - 1) << 0;
     // Random bytes barely compress, so frames here are about as long as the data they hold.
     QTest::newRow("random") << randomBytes(2 * kLzxSpanSize + kLzxFrameSize, 1) << 0;
     QTest::newRow("runs") << runs(3 * kLzxSpanSize + 999) << 0;
@@ -168,8 +199,22 @@
     for (const CompressedSpan& span : spans) {
         // Frame offsets inside each span count from the span's own start.
         QCOMPARE(span.frameStarts.front(), 0u);
+        // framesEnd closes the last frame, so it lies past that frame's start and is even, as the
+        // start of a following frame would be.
+        QVERIFY(span.framesEnd > span.frameStarts.back() && span.framesEnd % 2 == 0);
+        if (&span != &spans.back()) {
+            // The next span follows directly in the stream, so nothing may stand between them.
+            QCOMPARE(std::size_t{span.framesEnd}, span.bytes.size());
+        } else if (data.size() % kLzxSpanSize == kLzxFrameSize) {
+            // The stream stops between the two frames of a span: some readers decode the second
+            // frame as well and need bytes for it.
+            QVERIFY(span.framesEnd < span.bytes.size());
+        } else {
+            QVERIFY(span.framesEnd <= span.bytes.size());
+        }
         for (std::size_t f = 0; f < span.frameStarts.size(); ++f) {
-            // Frame f ends where frame f + 1 starts; the last frame ends at the end of the span.
+            // Frame f ends where frame f + 1 starts; the last frame is measured to the end of the
+            // span's bytes, so any that run on past framesEnd count towards the limit too.
             const std::size_t end = f + 1 < span.frameStarts.size() ? span.frameStarts[f + 1] : span.bytes.size();
             // Since the first start is 0 and each end is the next start, this makes every frame
             // non-empty and every frame start even.
@@ -181,6 +226,8 @@
     // output depends neither on the worker count nor on the piece size.
     const std::vector<CompressedSpan> single = compress(data, 1, kLzxSpanSize);
     QCOMPARE(LzxReference::join(single), LzxReference::join(spans));
+    // The offsets must match as well, since readers start decoding at them.
+    QVERIFY(sameSpans(single, spans));
 
     // The test is skipped only when neither decoder is available; otherwise each available decoder
     // is checked.
@@ -197,7 +244,61 @@
         const std::optional<Bytes> decoded = LzxReference::chmlib(spans);
         QVERIFY2(decoded.has_value(), "chmlib cannot decode the stream");
         QVERIFY(*decoded == padded(data));
-    }
+        // The same again with every span cut at framesEnd: the listed frames must be complete
+        // without the bytes after it.
+        const std::optional<Bytes> cut = LzxReference::chmlib(framesOnly(spans));
+        QVERIFY2(cut.has_value(), "chmlib cannot decode the frames cut at framesEnd");
+        QVERIFY(*cut == padded(data));
+    }
+}
+
+// The encoders keep their tables from span to span, but nothing of an earlier span may show in a
+// later one: each span's input compressed alone gives the same frames.
+void TestLzx::spansStandAlone() {
+    // Neighbours as different as possible: text, noise, records, one byte repeated, and text again
+    // with a partial span at the end.
+    Bytes data;
+    for (const Bytes& part : {htmlLike(kLzxSpanSize), randomBytes(kLzxSpanSize, 11), records(kLzxSpanSize),
+                              runs(kLzxSpanSize), htmlLike(kLzxSpanSize + 4321)})
+        data.insert(data.end(), part.begin(), part.end());
+
+    const std::vector<CompressedSpan> spans = compress(data, 3, 10007);
+    QCOMPARE(spans.size(), std::size_t{6});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::span<const std::uint8_t> input = pieceAt(data, i * kLzxSpanSize, kLzxSpanSize);
+        const std::vector<CompressedSpan> alone = compress(Bytes(input.begin(), input.end()), 1, kLzxSpanSize);
+        // Alone, every span is the last of its stream, so bytes that run on past the frames are
+        // left out of the comparison.
+        const std::string where = "differs when compressed alone: span " + std::to_string(i);
+        QVERIFY2(sameSpans(framesOnly(alone), framesOnly({spans[i]})), where.c_str());
+    }
+}
+
+// Two streams written in turn on one pipeline, so each waits while the other's spans are queued:
+// both deliver what they deliver on a pipeline of their own.
+void TestLzx::twoStreamsShareWorkers() {
+    // One ends in the middle of a span, the other within a frame.
+    const Bytes text = htmlLike(6 * kLzxSpanSize + kLzxFrameSize);
+    const Bytes table = records(4 * kLzxSpanSize + 777);
+    std::vector<CompressedSpan> textSpans;
+    std::vector<CompressedSpan> tableSpans;
+    WorkPipeline work(3);
+    ParallelLzx textLzx(work, [&textSpans](const CompressedSpan& span) { textSpans.push_back(span); });
+    ParallelLzx tableLzx(work, [&tableSpans](const CompressedSpan& span) { tableSpans.push_back(span); });
+
+    const std::size_t piece = 30011;
+    // The shorter stream gets empty writes once its data has run out.
+    for (std::size_t at = 0; at < std::max(text.size(), table.size()); at += piece) {
+        textLzx.write(pieceAt(text, at, piece));
+        tableLzx.write(pieceAt(table, at, piece));
+    }
+    textLzx.finish();
+    tableLzx.finish();
+
+    QCOMPARE(textLzx.bytesIn(), text.size());
+    QCOMPARE(tableLzx.bytesIn(), table.size());
+    QVERIFY(sameSpans(textSpans, compress(text, 1, kLzxSpanSize)));
+    QVERIFY(sameSpans(tableSpans, compress(table, 1, kLzxSpanSize)));
 }
 
 void TestLzx::emptyStreamMakesNoSpans() {
